The offset ball test claims that every body moves exactly as through Bullet's general compound algorithms, but it compares less than that. Linear velocity is not compared, and of the contact manifolds only their number is. A wrong order, a swapped pair of bodies or a contact refreshed too often could pass. The glass is also always older than the balls, and no box moves. Please make the test compare full body motion and the manifolds with their contacts after each step, and cover balls older and younger than the boxes they meet, including a loose box.

The short way for offset balls makes a strong promise: the manifolds, their order and every contact are those of the general machinery, and the bodies therefore move exactly as before. The test builds two tanks alike, steps them together and compares them. What it compares is the end of that chain, the motion, plus a single number from the middle of it, `getNumManifolds()`.

Even the motion is only partly compared. The loop checks the origin, three of the four quaternion components from `getRotation()`, and the angular velocity. Linear velocity is missing, so a difference there is noticed only once it has moved an origin. I want linear velocity compared directly, and the basis matrix in place of a quaternion derived from it, because the basis is what the body stores.

The larger gap is in the manifolds. Suppose each tank holds two manifolds, glass 0 with ball 5 and ball 5 with ball 6, but in opposite order. The present check sees 2 and 2 and passes. The constraint solver's result can depend on that order, so the fault might surface many steps later as a tiny difference in some origin, or not surface in this scene at all. With the manifolds compared one by one, the first bodies of the first manifold are numbers 0 and 5, and the assertion fails in the step where the order went wrong.

Contact age is a second example. The general layers refresh kept contacts a certain number of times per step, and the short way promises to do it as often. If one contact has a lifetime of 3 in one tank and 4 in the other, nothing in the present lines looks at it. Comparing `getLifeTime()` makes that promise testable, and 3 against 4 fails at once.

To compare bodies across two worlds I need an identity that does not rest on addresses. Both tanks fill `objects` in the same sequence, so the position of an object in that vector serves as its number. A small linear search is enough, since a tank holds about a dozen objects.

For each contact I compare the local points on both sides, the normal, the distance, the applied impulse and the lifetime. I leave out the part and index numbers. Bullet probably does not set them for the side that is not a compound in every build, and an assertion on an unset value would be worse than none. I also avoid a `memcmp` over the whole `btManifoldPoint`, because it would take in padding and unused vector components.

I keep `ASSERT_EQ` on the scalars, as the present loop does, so positive and negative zero count as equal. The contact values need no stricter rule than the motion already has. The bounds test is the place where bytes are compared, and I leave it alone.

The other weakness is the scene. The `Tank` constructor adds the five pieces of glass first and the balls afterwards. Bullet orders a broadphase pair by the age of its proxies, older first, so a pair of glass and ball always reaches the dispatcher as box, then compound. `OffsetBallPairs` keeps separate create functions for the two orders, which means the compound-then-box one is probably never used by the present scene. The boxes are also all static, so nothing shows that a box pushed by an offset ball moves as it should.

I could simply add a loose box to the existing crowd, or put the glass in last there. That would change every trajectory in a scene whose closing checks expect more than 20 ball contacts, more than 100 wall contacts and more than 5 partings. I would rather leave that scene exactly as it is and give the new cases a small one of their own, where the contacts follow from the geometry.

That requires separating the construction of the world from what is put into it. The constructor keeps the dispatcher set-up and the gravity, while the glass and the crowd each become a method. The long test calls them in the old order, so its bodies, positions and velocities stay the same. The few lines that build a compound of one sphere are now needed in two places, so they become a helper, and `body` accepts any collision shape so that it can take a box as well.

The new case runs four combinations: the ball older or younger than the boxes, with only the glass or with a flat loose box as well. The ball starts with its centre of mass at height 0 and falls under a gravity of 2. The floor's top is at -2 and the loose box's top at -1.5, so the ball comes down well within the 240 steps, which are four seconds. Its sideways speed of 0.3 keeps it over the box, whose half width is 0.9.

Each combination also has to prove that it tests what it claims. I count the broadphase pairs by shape type in their order, leaving out those served by `btCompoundCollisionAlgorithm`. With the ball added first, it is object 0 and the glass takes 1 to 5, so the compound-then-box count must be positive and the opposite count zero. With the boxes added first the expectation reverses. Moving contacts must appear when there is a loose box, and wall contacts when there is none, in which case the ball is the only body that can touch the glass.

The comparison lives in a function of its own, because both tests need it after every step. `ASSERT_EQ` only returns from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and add the step number. Otherwise a single early mismatch would be followed by hundreds more. Inside the function, the messages name the body or the manifold.

Both tests stay parameterised over the dispatcher's own sphere-box algorithm and the convex one, so the new combinations run with each. The comment on `touching` speaks of ball against ball, which a loose box makes untrue, so I reword it in terms of moving bodies. The comment at the head of the test also needs to mention the contacts and the loose box. No existing check is dropped: the number of manifolds is still asserted, and comparing the full basis covers what the three quaternion components covered.

@@ -1,6 +1,7 @@
 // The short way for a ball set off its body's centre of mass must move every body exactly as
-// Bullet's general compound algorithms do: two worlds are built alike, one with it, and stepped
-// together through throws against the glass and into each other, spins, and parting.
+// Bullet's general compound algorithms do, and through the same contacts: two worlds are built
+// alike, one with it, and stepped together through throws against the glass, a loose box and each
+// other, spins, and parting.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,19 +34,25 @@
             pairs->register_with(dispatcher);
         }
         world.setGravity(btVector3(0, -2, 0));
-        // The glass: a floor and four walls around a box of water 4 wide.
+    }
+    ~Tank() {
+        for (auto& o : objects) world.removeCollisionObject(o.get());
+    }
+
+    // The glass: a floor and four walls around a box of water 4 wide.
+    void glass_box() {
         glass(btVector3(0, -2.25f, 0), btVector3(2.5f, 0.25f, 2.5f));
         glass(btVector3(2.25f, 0, 0), btVector3(0.25f, 2.5f, 2.5f));
         glass(btVector3(-2.25f, 0, 0), btVector3(0.25f, 2.5f, 2.5f));
         glass(btVector3(0, 0, 2.25f), btVector3(2.5f, 2.5f, 0.25f));
         glass(btVector3(0, 0, -2.25f), btVector3(2.5f, 2.5f, 0.25f));
-        // Offset balls thrown into each other and at the walls, spinning.
+    }
+    // Offset balls thrown into each other and at the walls, spinning.
+    void crowd() {
         for (int i = 0; i < 6; ++i) {
-            auto compound = std::make_unique<btCompoundShape>(false, 1);
-            compound->addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, 0, 0.3f)),
-                                    ball(0.3f + 0.05f * i));
             const float side = i % 2 ? 1.0f : -1.0f;
-            body(std::move(compound), btVector3(side * 1.2f, -1.0f + 0.35f * i, 0.1f * i),
+            body(offset_shape(0.3f + 0.05f * i, btVector3(0, 0, 0.3f)),
+                 btVector3(side * 1.2f, -1.0f + 0.35f * i, 0.1f * i),
                  btVector3(-side * (2.0f + 0.3f * i), 0.5f, 0.4f * (i - 3)),
                  btVector3(0.2f * i, 1.0f, -0.5f));
         }
@@ -57,8 +64,12 @@
                            ball(0.3f));
         body(std::move(two), btVector3(0, 1.2f, 0), btVector3(0, -1, 1), btVector3(1, 0, 0));
     }
-    ~Tank() {
-        for (auto& o : objects) world.removeCollisionObject(o.get());
+
+    // One ball of radius `r`, set `off` the body's centre of mass.
+    std::unique_ptr<btCompoundShape> offset_shape(float r, btVector3 off) {
+        auto compound = std::make_unique<btCompoundShape>(false, 1);
+        compound->addChildShape(btTransform(btQuaternion::getIdentity(), off), ball(r));
+        return compound;
     }
 
     btCollisionShape* ball(float r) {
@@ -73,7 +84,7 @@
         objects.push_back(std::make_unique<btRigidBody>(info));
         world.addRigidBody(static_cast<btRigidBody*>(objects.back().get()));
     }
-    void body(std::unique_ptr<btCompoundShape> shape, btVector3 at, btVector3 v, btVector3 w) {
+    void body(std::unique_ptr<btCollisionShape> shape, btVector3 at, btVector3 v, btVector3 w) {
         btVector3 inertia;
         shape->calculateLocalInertia(1, inertia);
         btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, shape.get(), inertia);
@@ -90,7 +101,30 @@
         shapes.push_back(std::move(shape));
     }
 
-    // Touching pairs now: ball against ball, ball against glass.
+    // Where `o` stands among the objects: the same for its twin in a tank built alike.
+    std::size_t number(const btCollisionObject* o) const {
+        std::size_t i = 0;
+        while (i < objects.size() && objects[i].get() != o) ++i;
+        return i;
+    }
+    // Pairs now of shape types `first` and `second`, in that order, that have an algorithm other
+    // than Bullet's compound one.
+    int short_pairs(int first, int second) {
+        const btBroadphasePairArray& now =
+            broadphase.getOverlappingPairCache()->getOverlappingPairArray();
+        const auto type = [](const btBroadphaseProxy* p) {
+            return static_cast<btCollisionObject*>(p->m_clientObject)->getCollisionShape()->getShapeType();
+        };
+        int count = 0;
+        for (int i = 0; i < now.size(); ++i)
+            if (now[i].m_algorithm && type(now[i].m_pProxy0) == first &&
+                type(now[i].m_pProxy1) == second &&
+                !dynamic_cast<btCompoundCollisionAlgorithm*>(now[i].m_algorithm))
+                ++count;
+        return count;
+    }
+
+    // Touching pairs now: two moving bodies, a moving body against glass.
     std::pair<int, int> touching() {
         int balls = 0, walls = 0;
         for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
@@ -115,29 +149,60 @@
     std::vector<btRigidBody*> moving;
 };
 
+// The bodies of both tanks, and their manifolds in order with each contact, must be the same.
+void expect_alike(Tank& general, Tank& short_way) {
+    ASSERT_EQ(general.dispatcher.getNumManifolds(), short_way.dispatcher.getNumManifolds());
+    for (std::size_t i = 0; i < general.moving.size(); ++i) {
+        const btRigidBody& g = *general.moving[i];
+        const btRigidBody& s = *short_way.moving[i];
+        const btTransform& at = g.getWorldTransform();
+        const btTransform& short_at = s.getWorldTransform();
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_EQ(at.getOrigin()[k], short_at.getOrigin()[k]) << "body " << i;
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(at.getBasis()[k][c], short_at.getBasis()[k][c]) << "body " << i;
+            ASSERT_EQ(g.getLinearVelocity()[k], s.getLinearVelocity()[k]) << "body " << i;
+            ASSERT_EQ(g.getAngularVelocity()[k], s.getAngularVelocity()[k]) << "body " << i;
+        }
+    }
+    for (int i = 0; i < general.dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* g = general.dispatcher.getInternalManifoldPointer()[i];
+        const btPersistentManifold* s = short_way.dispatcher.getInternalManifoldPointer()[i];
+        ASSERT_EQ(general.number(g->getBody0()), short_way.number(s->getBody0())) << "manifold " << i;
+        ASSERT_EQ(general.number(g->getBody1()), short_way.number(s->getBody1())) << "manifold " << i;
+        ASSERT_EQ(g->getNumContacts(), s->getNumContacts()) << "manifold " << i;
+        for (int c = 0; c < g->getNumContacts(); ++c) {
+            const btManifoldPoint& p = g->getContactPoint(c);
+            const btManifoldPoint& q = s->getContactPoint(c);
+            for (int k = 0; k < 3; ++k) {
+                ASSERT_EQ(p.m_localPointA[k], q.m_localPointA[k]) << "manifold " << i;
+                ASSERT_EQ(p.m_localPointB[k], q.m_localPointB[k]) << "manifold " << i;
+                ASSERT_EQ(p.m_normalWorldOnB[k], q.m_normalWorldOnB[k]) << "manifold " << i;
+            }
+            ASSERT_EQ(p.getDistance(), q.getDistance()) << "manifold " << i;
+            ASSERT_EQ(p.getAppliedImpulse(), q.getAppliedImpulse()) << "manifold " << i;
+            // As old, so refreshed as often.
+            ASSERT_EQ(p.getLifeTime(), q.getLifeTime()) << "manifold " << i;
+        }
+    }
+}
+
 // Whichever algorithm the dispatcher has for a ball against a box.
 class OffsetBall : public ::testing::TestWithParam<bool> {};
 
 TEST_P(OffsetBall, BodiesMoveToTheBitAsThroughBulletsCompoundAlgorithms) {
     Tank general(false, GetParam());
     Tank short_way(true, GetParam());
+    for (Tank* t : {&general, &short_way}) {
+        t->glass_box();
+        t->crowd();
+    }
     int ball_contacts = 0, wall_contacts = 0, partings = 0;
     int touching_before = 0;
     for (int step = 0; step < 900; ++step) {
         general.world.stepSimulation(1.0f / 60, 0);
         short_way.world.stepSimulation(1.0f / 60, 0);
-        ASSERT_EQ(general.dispatcher.getNumManifolds(), short_way.dispatcher.getNumManifolds())
-            << "step " << step;
-        for (std::size_t i = 0; i < general.moving.size(); ++i) {
-            const btTransform& g = general.moving[i]->getWorldTransform();
-            const btTransform& s = short_way.moving[i]->getWorldTransform();
-            for (int k = 0; k < 3; ++k) {
-                ASSERT_EQ(g.getOrigin()[k], s.getOrigin()[k]) << "step " << step << " body " << i;
-                ASSERT_EQ(g.getRotation()[k], s.getRotation()[k]) << "step " << step << " body " << i;
-                ASSERT_EQ(general.moving[i]->getAngularVelocity()[k],
-                          short_way.moving[i]->getAngularVelocity()[k]);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_alike(general, short_way)) << "step " << step;
         const auto [balls, walls] = short_way.touching();
         ball_contacts += balls;
         wall_contacts += walls;
@@ -166,6 +231,44 @@
         EXPECT_EQ(dynamic_cast<btCompoundCollisionAlgorithm*>(pairs[i].m_algorithm), nullptr);
     }
     EXPECT_GT(offset_pairs, 0);
+}
+
+// Bullet puts the older body first in a pair, so the ball is set in before the boxes and after
+// them; it falls on the glass alone, or on a loose box that it can push.
+TEST_P(OffsetBall, MeetsBoxesOlderAndYoungerThanItself) {
+    for (const bool ball_first : {false, true})
+        for (const bool loose : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "ball first " << ball_first << " loose " << loose);
+            Tank general(false, GetParam());
+            Tank short_way(true, GetParam());
+            for (Tank* t : {&general, &short_way}) {
+                const auto boxes = [t, loose] {
+                    t->glass_box();
+                    if (loose)
+                        t->body(std::make_unique<btBoxShape>(btVector3(0.9f, 0.2f, 0.9f)),
+                                btVector3(0, -1.7f, 0), btVector3(0, 0, 0), btVector3(0, 0, 0));
+                };
+                if (!ball_first) boxes();
+                t->body(t->offset_shape(0.4f, btVector3(0.1f, -0.2f, 0.25f)), btVector3(0, 0, 0),
+                        btVector3(0.3f, 0, 0.1f), btVector3(0.5f, 1, -2));
+                if (ball_first) boxes();
+            }
+            int moving_contacts = 0, wall_contacts = 0, ball_then_box = 0, box_then_ball = 0;
+            for (int step = 0; step < 240; ++step) {
+                general.world.stepSimulation(1.0f / 60, 0);
+                short_way.world.stepSimulation(1.0f / 60, 0);
+                ASSERT_NO_FATAL_FAILURE(expect_alike(general, short_way)) << "step " << step;
+                const auto [moving, walls] = short_way.touching();
+                moving_contacts += moving;
+                wall_contacts += walls;
+                ball_then_box += short_way.short_pairs(COMPOUND_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE);
+                box_then_ball += short_way.short_pairs(BOX_SHAPE_PROXYTYPE, COMPOUND_SHAPE_PROXYTYPE);
+            }
+            // The ball met what it was dropped on, in the order meant, by the short way.
+            EXPECT_GT(loose ? moving_contacts : wall_contacts, 0);
+            EXPECT_GT(ball_first ? ball_then_box : box_then_ball, 0);
+            EXPECT_EQ(ball_first ? box_then_ball : ball_then_box, 0);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(BallAgainstBox, OffsetBall, ::testing::Values(false, true),
